The in-place link test spells out the outside folder's two photos several times: their bytes are captured by hand before the run, then the folder's names and each photo's bytes are checked separately afterwards. The three checks on the program's output each repeat the same containment test and failure text, and the path of the folder link is built three times. Tidy this so that "nothing outside is touched" reads as one comparison, and each expected output text stands on its own. No check may become weaker, and a failed output check must still print the whole output.

The test claims that a run in place touches nothing in the folder behind the link. Today that claim is spread over several statements. `holiday` and `other` hold the bytes of the two photos before the run. Afterwards one `EXPECT_EQ` compares the names from `FilesUnder(elsewhere)`, and two more compare each photo with its saved bytes. A third photo in that folder would need a new variable, a new name in the list and another comparison. If the last of these were forgotten, the test would still pass without checking that photo's content.

What the test really wants to compare is the folder before and after the run. I therefore add a small local helper, `ContentsUnder`, which maps each name from `FilesUnder` to the result of `ReadBytes` for that file. Comparing two such maps covers names and bytes together. `FilesUnder` includes hidden files and goes below subfolders, so a stray file at any depth changes the map. The helper joins `root` and the relative name directly, so `root` has to end in a slash. `elsewhere` already does, since the test builds paths as `elsewhere + "holiday.jpg"`, and the helper's comment states the requirement.

A before-and-after comparison has one trap: two empty maps are equal. If the setup left nothing in the folder, the comparison would prove nothing. I keep the explicit list of `holiday.jpg` and `other.jpg`, but assert it before the run, when the snapshot is taken. Equality with that snapshot afterwards then still requires exactly those two names, so the present name check loses nothing. An `ASSERT_EQ` suits this place because the rest of the test is meaningless without the two photos.

Two examples show that the strength is the same. Suppose the run writes `IMG_0001.jpg` into the outside folder. Today the name list has three entries instead of two and the first comparison fails; with the maps, three keys are compared with two and the single comparison fails. Suppose instead that the run rewrites `holiday.jpg` with a stamped picture. Today the names match and the comparison with `holiday` fails; with the maps, the keys match and the value under `holiday.jpg` differs, so the comparison fails as well. What changes is the reporting: damage to both photos gives one failure instead of two.

The output checks have a different kind of repetition. Each one calls `out.contains` and then streams `out.toStdString()`, because `EXPECT_TRUE` on a plain bool would say nothing about what was printed. A helper that returns `testing::AssertionResult` can carry that message itself. If the summary were to report 2 written photos, the present line prints the source expression and the whole output. With `Says`, the failure names the missing text `已写入 3 张图片，失败 1 张` and then prints the whole output. This helps most for the link path, whose value depends on the temporary folder and does not appear in the expression. A macro would also remove the repetition, but a function is easier to read and is the usual googletest way.

Two smaller repetitions go along with this. The path `photos + "linkdir"` is built when the link is made, when it is checked to be a link still, and when it is looked for in the output. These must be the same path, so one `linkDir` constant says so. The count of `IMG_` files also lists `photos` twice, once for the check and once for its message. One list serves both, so the message shows precisely the names that were counted.

I leave the exit code check alone, because its message combines the standard output and the error text and nothing else repeats it. I choose `std::map` for the snapshot because googletest compares and prints it without extra support, which needs only the `<map>` header. The refactoring needs no separate test: the expected names, bytes, count and texts stay as they are, and this test should pass against the same program as before.

@@ -11,7 +11,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+
+namespace {
+
+// Every file below `root` (with its trailing '/'): its relative name and its bytes.
+std::map<QString, QByteArray> ContentsUnder(const QString& root) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = FilesUnder(root);
+    for (const QString& name : names) contents[name] = ReadBytes(root + name);
+    return contents;
+}
+
+// Whether the program's output holds `text`; a failure shows both.
+testing::AssertionResult Says(const QString& out, const QString& text) {
+    if (out.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << text.toStdString() << "\nin the output:\n" << out.toStdString();
+}
+
+} // namespace
 
 TEST(WalkLinksProcessTest, AnInPlaceRunNeverReachesThroughALinkToAFolder) {
     TempHome home;
@@ -23,12 +43,13 @@
     MakePhoto(photos + "sub/b.jpg", 2, {60, 40});
     MakePhoto(elsewhere + "holiday.jpg", 3, {60, 40});
     MakePhoto(elsewhere + "other.jpg", 4, {60, 40});
-    const QByteArray holiday = ReadBytes(elsewhere + "holiday.jpg"),
-                     other = ReadBytes(elsewhere + "other.jpg");
+    ASSERT_EQ(FilesUnder(elsewhere), (QStringList{"holiday.jpg", "other.jpg"}));
+    const auto outside = ContentsUnder(elsewhere);
     const auto link = [](const char* target, const QString& name) {
         return ::symlink(target, QFile::encodeName(name).constData()) == 0;
     };
-    ASSERT_TRUE(link("../elsewhere", photos + "linkdir"));
+    const QString linkDir = photos + "linkdir";
+    ASSERT_TRUE(link("../elsewhere", linkDir));
     // A link to a single photo outside is an image of the folder: the link itself gives
     // way to the output, the photo it points at stays as it was.
     ASSERT_TRUE(link("../elsewhere/other.jpg", photos + "linked.jpg"));
@@ -52,13 +73,11 @@
     const QString errText = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << out.toStdString() << errText.toStdString();
 
-    EXPECT_EQ(FilesUnder(elsewhere), (QStringList{"holiday.jpg", "other.jpg"}));
-    EXPECT_EQ(ReadBytes(elsewhere + "holiday.jpg"), holiday);
-    EXPECT_EQ(ReadBytes(elsewhere + "other.jpg"), other);
-    EXPECT_TRUE(QFileInfo(photos + "linkdir").isSymLink());
-    EXPECT_EQ(FilesUnder(photos).filter("IMG_").size(), 3) << FilesUnder(photos).join(',').toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("跳过了 1 个指向文件夹的链接"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QDir::toNativeSeparators(QDir::cleanPath(photos + "linkdir"))))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("已写入 3 张图片，失败 1 张"))) << out.toStdString();
+    EXPECT_EQ(ContentsUnder(elsewhere), outside);
+    EXPECT_TRUE(QFileInfo(linkDir).isSymLink());
+    const QStringList files = FilesUnder(photos);
+    EXPECT_EQ(files.filter("IMG_").size(), 3) << files.join(',').toStdString();
+    EXPECT_TRUE(Says(out, QStringLiteral("跳过了 1 个指向文件夹的链接")));
+    EXPECT_TRUE(Says(out, QDir::toNativeSeparators(QDir::cleanPath(linkDir))));
+    EXPECT_TRUE(Says(out, QStringLiteral("已写入 3 张图片，失败 1 张")));
 }
